Several facts in the plugin test schedules are written out more than once. The three MIDI event makers each combine message type and channel themselves. The held chord in `ChordSchedule` names its five notes once for their starts and again for their releases. `ParameterAndTempoSchedule` repeats the block length in four frame positions. Changing one copy and missing another would leave a hanging note or an off-boundary change. Each of these facts should be stated in a single place. Both schedules must still return exactly the same events and control changes, in the same order.

The weakness here is repetition that has to be kept consistent by hand. `NoteOn`, `NoteOff` and `Controller` each contain the same `static_cast<uint8_t>(... | channel)`, and the helper `Midi` receives a finished status byte. The rule that the channel must be 0..15 is written above `NoteOn` only, although it holds equally for the other two functions. Someone reading `Controller` has no hint that a channel of 16 would spill into the message type.

The natural home for that rule is `Midi`, because all three makers already go through it. I let it take the message type and the channel separately, and it merges them into `midi[0]`. The alternative is a small status function that the three makers call, but then each of them would still have to remember to call it. The cost of my choice is a fifth parameter, and since `channel`, `data1` and `data2` are all `int`, they could be swapped unnoticed. I accept that because the helper sits in the anonymous namespace and the public makers keep their signatures.

In `ChordSchedule`, the notes 48, 52, 55, 59 and 62 start at 33333, 33333, 33333, 33334 and 33335, all with velocity 100, and all are released at 70000. Today this takes ten entries in two separate parts of the list, so changing a note means finding its partner several rows further down. If the partner is missed, the new note never gets its note-off, and a stray note-off remains for the old one. I put the five start frames and notes in a small table, and one loop makes both events for each row, so a start and its release cannot drift apart.

I considered describing the whole schedule as such a table, with a start and an end for each note. That does not fit the other entries. At frame 71000 note 76 on channel 15 is released before note 64 on channel 3, although 64 starts earlier, at 22050. A table in order of starts would reverse those two releases. The schedule also has a note-off for 99, which has no matching note-on. The other events therefore stay as an explicit list, and only the regular chord moves into the loop.

The order of events needs the most care. The loop appends after the list and alternates starts with releases, so the vector is further out of frame order before `SortByFrame(s)` runs. The result is the same provided that the sort keeps events on equal frames in listing order, which its definition has to confirm. Within frame 33333 the notes still come as 48, 52, 55, and within frame 70000 as 48, 52, 55, 59, 62. The events at `tick5` may share a frame with the chord: if `tick5` is 70000, the note-off for 60 and the note-on for 72 precede the chord's releases today, and they still do, because the list comes before the loop.

In `ParameterAndTempoSchedule`, the factor 512 appears in one tempo event and three control changes. Tempo events and control changes are meant to fall on block boundaries, so I name the length `kBlock` and write the positions as multiples of it. The values are unchanged: 30, 40 and 50 blocks are still frames 15360, 20480 and 25600. The constant is an `int64_t`, the type of the frame fields, so the braced initialisers involve no narrowing.

Two examples show that the results hold. `NoteOn(22050, 57, 127, 3)` passes status 0x93 to `Midi` today; with the new signature it passes 0x90 and channel 3, and `midi[0]` is again 0x93. For the chord, note 59 gives a note-on at 33334 and a note-off at 70000 both before and after, and the schedule holds 25 events in both forms, 15 from the list and 10 from the loop.

The CLAP, LV2 and VST3 tests use these functions, and none of their calls has to change. A useful test would compare the sorted chord events field by field with the expected sequence, including a tick length of 14000, which puts `tick5` on frame 70000. It would also check the status bytes of all three makers on channels 0 and 15, since those are the limits of the low nibble.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The kind is left at its default, kMidi. Data values are cut to a byte without a check, so
-// callers keep them in 0..127.
-Event Midi(int64_t frame, uint8_t status, int data1, int data2) {
+// The channel must be 0..15, as it is merged into the low nibble of the message type: a note-on on
+// channel 9 gives status 0x99. A larger one would alter the message type. The kind is left at its
+// default, kMidi. Data values are cut to a byte without a check, so callers keep them in 0..127.
+Event Midi(int64_t frame, uint8_t type, int channel, int data1, int data2) {
   Event e;
   e.frame = frame;
-  e.midi[0] = status;
+  e.midi[0] = static_cast<uint8_t>(type | channel);
   e.midi[1] = static_cast<uint8_t>(data1);
   e.midi[2] = static_cast<uint8_t>(data2);
   return e;
@@ -27,18 +28,16 @@
 
 }  // namespace
 
-// The channel must be 0..15, as it is merged into the low nibble: channel 9 gives status 0x99. A
-// larger one would alter the message type.
 Event NoteOn(int64_t frame, int note, int velocity, int channel) {
-  return Midi(frame, static_cast<uint8_t>(kMidiNoteOn | channel), note, velocity);
+  return Midi(frame, kMidiNoteOn, channel, note, velocity);
 }
 
 Event NoteOff(int64_t frame, int note, int channel) {
-  return Midi(frame, static_cast<uint8_t>(kMidiNoteOff | channel), note, 0);
+  return Midi(frame, kMidiNoteOff, channel, note, 0);
 }
 
 Event Controller(int64_t frame, int controller, int value, int channel) {
-  return Midi(frame, static_cast<uint8_t>(kMidiController | channel), controller, value);
+  return Midi(frame, kMidiController, channel, controller, value);
 }
 
 Event Tempo(int64_t frame, float beatsPerMinute) {
@@ -65,13 +64,20 @@
       NoteOn(1000, 60, 100),        NoteOn(1000, 64, 90),         NoteOn(1000, 67, 80),
       NoteOff(20000, 64),           NoteOn(22050, 57, 127, 3),    NoteOn(22050, 64, 64, 3),
       NoteOff(tick5, 60),           NoteOn(tick5, 72, 110, 9),    NoteOff(30000, 99),
-      NoteOn(33333, 48, 100),       NoteOn(33333, 52, 100),       NoteOn(33333, 55, 100),
-      NoteOn(33334, 59, 100),       NoteOn(33335, 62, 100),       NoteOn(33336, 76, 30, 15),
-      NoteOff(50000, 67),           NoteOff(50000, 57, 3),        NoteOff(60001, 72, 9),
-      NoteOff(70000, 48),           NoteOff(70000, 52),           NoteOff(70000, 55),
-      NoteOff(70000, 59),           NoteOff(70000, 62),           NoteOff(71000, 76, 15),
-      NoteOff(71000, 64, 3),
+      NoteOn(33336, 76, 30, 15),    NoteOff(50000, 67),           NoteOff(50000, 57, 3),
+      NoteOff(60001, 72, 9),        NoteOff(71000, 76, 15),       NoteOff(71000, 64, 3),
   };
+  // One held chord: three notes together, two more a frame apart, all released at once. It comes
+  // after the list, so events at tick5 stay ahead of it if they fall on the same frame.
+  struct ChordNote {
+    int64_t start;
+    int note;
+  };
+  constexpr ChordNote kChord[] = {{33333, 48}, {33333, 52}, {33333, 55}, {33334, 59}, {33335, 62}};
+  for (const ChordNote& n : kChord) {
+    s.events.push_back(NoteOn(n.start, n.note, 100));
+    s.events.push_back(NoteOff(70000, n.note));
+  }
   SortByFrame(s);
   return s;
 }
@@ -80,14 +86,16 @@
   constexpr uint32_t kWave1 = MachineParameter(0);
   constexpr uint32_t kCutoff = MachineParameter(12);
   constexpr uint32_t kResonance = MachineParameter(13);
+  // Tempo and parameter changes must fall on block boundaries, so they are placed in blocks.
+  constexpr int64_t kBlock = 512;
   Schedule s;
   // Listed in frame order already, so no sort is needed. The tempo at 0 precedes the note at 0.
-  s.events = {Tempo(0, 100.0f), NoteOn(0, 62, 100), NoteOn(700, 69, 90), Tempo(512 * 40, 180.0f),
+  s.events = {Tempo(0, 100.0f), NoteOn(0, 62, 100), NoteOn(700, 69, 90), Tempo(kBlock * 40, 180.0f),
               NoteOff(60000, 62), NoteOff(60000, 69)};
   s.controls = {{0, kTicksPerBeat, 3.0f},
-                {512 * 30, kCutoff, 60.0f},
-                {512 * 30, kResonance, 200.0f},
-                {512 * 50, kWave1, 2.0f}};
+                {kBlock * 30, kCutoff, 60.0f},
+                {kBlock * 30, kResonance, 200.0f},
+                {kBlock * 50, kWave1, 2.0f}};
   return s;
 }
 
